`ping` with `--count` prints one time for each answer and nothing about the run as a whole. Anyone who wants to know how the round trip varies has to collect the lines and do the arithmetic by hand, although comparing several pings is the point of asking for more than one.

Please add an option `--summary` to `ping` that reports the number of pings and the shortest, mean and longest time once all of them have been answered. It should work as text and with `--json`. Without the option the output must stay as it is, because scripts may read it.

`RunPing` measures each round trip in a loop, writes it, and then forgets it. `elapsed` is local to one pass of the loop, and `return output.Finish()` follows the loop directly. With `--count` above 1 the user therefore gets a column of separate times, and the command itself never relates them. The comment above the call to `Ping` even says that after a failure "no summary follows", but at present no summary follows a success either.

The first question is whether the summary should simply appear whenever the count is above 1. That would be convenient for people, but it would add a line, or with `--json` a record, to output that scripts may already read. A consumer that takes `elapsed_us` from every record would suddenly meet a record that does not have it. I prefer an explicit option, `--summary`, so that the existing output changes for nobody who has not asked for it.

The `bench` command does not make this unnecessary. Its purpose is to measure how fast a service answers a message, while `ping` uses the `Ping` method of D-Bus, which the connection answers without the service's own code. The spread of the `ping` times thus says something about the bus and the process, and it belongs to this command. The option itself fits here too, since it is a plain flag that no other command needs, so a local `gboolean` passed to `line.Add` is enough. It must be registered before `line.Parse()`, next to the two options that are already there.

For the numbers I do not need to keep every time. The minimum, the maximum, the sum and the number of pings are sufficient, and they take the same space for a count of 3 as for a count of a million. A small class, `RoundTrips`, holds these four values and is updated right after `Ping` returns. I update it whether or not the option is given, because four integer operations are negligible next to a call over the bus, and the loop stays free of another condition. The update also happens after `elapsed` has been taken, so it cannot distort the measurement.

Suppose `demo.Echo` is pinged with `--count 3` and answers in 210, 260 and 250 microseconds. The present lines write `demo.Echo: 0.210 ms`, `demo.Echo: 0.260 ms` and `demo.Echo: 0.250 ms`, and then the command ends. With `--summary`, the same three lines are followed by `demo.Echo: count 3, min 0.210 ms, mean 0.240 ms, max 0.260 ms`. Under `--json` the fourth record contains `service`, `count` 3, `min_us` 210, `mean_us` 240 and `max_us` 260. It has no `elapsed_us`, so a reader can tell it from the record of a single ping by its keys.

The mean is an integer division, which drops the fraction of a microsecond: times of 100 and 101 give a mean of 100. That is acceptable, because the clock is read in whole microseconds and `Milliseconds` takes a whole number of them as well. The division needs at least one measurement. `CountOption::Value` throws if the number is below 1, so the loop always runs at least once before the summary is written. With a count of 1, the minimum, the mean and the maximum are equal, which is dull but correct, and I see no reason to reject the combination. The minimum needs some care at the start: it has to take the first time as it is, because comparing that time with an initial 0 would leave the minimum at 0 for good.

A failing ping still ends the command with an exception. The times before it have already been written, and the summary is skipped because control never reaches the code after the loop. I keep this behaviour, since a summary of an incomplete run could be mistaken for that of a full one. The existing comment in the loop describes exactly this case, so it can stay word for word. The summary goes through the same `OutputWriter` before `Finish`, so a write error in the last line is reported in the same way as one in an earlier line.

One detail concerns `line.Add`. GLib reads an array of `GOptionEntry` up to an entry without a name. `Add` takes its vector by value and therefore probably appends such an entry itself, but that still has to be checked. I end the list with an empty entry in any case, since a second terminator does no harm and a missing one would make GLib read past the end.

Exact times vary from run to run, so a test should pin down structure and relations. With `--json --count 3 --summary` it should expect four records, the last of which has `count` 3 and agrees with the minimum, the truncated mean and the maximum of the three `elapsed_us` values before it. Without `--summary` it should expect exactly three records. A third case should ping a name that is not on the bus with `--summary`, and check that the command fails and writes no summary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command "ping": measures the round trip to a service.
+// The command "ping": measures the round trip to a service, and sums up the times on request.
+#include <algorithm>
 #include <string>
 
 #include "BusDaemon.h"
@@ -16,6 +17,31 @@
 using namespace Velmora::Internal;
 
 namespace {
+
+// Sums up the measured round trips, in microseconds, without keeping each of them.
+class RoundTrips
+{
+public:
+    void Add(long long elapsed)
+    {
+        m_Min = m_Count == 0 ? elapsed : std::min(m_Min, elapsed);
+        m_Max = std::max(m_Max, elapsed);
+        m_Total += elapsed;
+        ++m_Count;
+    }
+
+    int Count() const { return m_Count; }
+    long long Min() const { return m_Min; }
+    long long Max() const { return m_Max; }
+    // Rounded down to a whole microsecond; call it after the first Add().
+    long long Mean() const { return m_Total / m_Count; }
+
+private:
+    int m_Count = 0;
+    long long m_Min = 0;
+    long long m_Max = 0;
+    long long m_Total = 0;
+};
 
 // Returns the microseconds until the answer to a ping of D-Bus. The connection of the service
 // answers it without calling a hook of the service.
@@ -53,12 +79,35 @@
     throw Failure(kFailed, service + ": " + raw->message);
 }
 
+// Needs at least one round trip. The record has other keys than that of a single ping.
+void WriteSummary(OutputWriter& output, const std::string& service, const RoundTrips& trips)
+{
+    if (output.IsJson()) {
+        Json::Value record;
+        record["service"] = service;
+        record["count"] = trips.Count();
+        record["min_us"] = Json::Int64{trips.Min()};
+        record["mean_us"] = Json::Int64{trips.Mean()};
+        record["max_us"] = Json::Int64{trips.Max()};
+        output.WriteRecord(record);
+    } else {
+        output.WriteText(service + ": count " + std::to_string(trips.Count()) + ", min " +
+                         Milliseconds(trips.Min()) + ", mean " + Milliseconds(trips.Mean()) +
+                         ", max " + Milliseconds(trips.Max()) + "\n");
+    }
+}
+
 } // namespace
 
 int RunPing(CommandLine& line)
 {
     const CountOption countOption(line, 1, "Number of pings (default: 1)");
     const TimeoutOption timeoutOption(line, "Time limit for each answer (default: 25000)");
+    gboolean summary = FALSE;
+    // The empty entry ends the list for GLib.
+    line.Add({{"summary", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &summary,
+               "Show the shortest, mean and longest time at the end", nullptr},
+              {}});
     line.Parse();
     // kAnswerTimeout applies when no timeout is given.
     const int timeout = timeoutOption.Value(kAnswerTimeout);
@@ -69,9 +118,11 @@
     // One connection serves every ping.
     const ConnectionPtr bus = ConnectToBus();
     OutputWriter output(line.WantsJson());
+    RoundTrips trips;
     for (int i = 0; i < count; ++i) {
         // A failing ping throws, so the remaining pings are not made and no summary follows.
         const long long elapsed = Ping(bus.get(), service, timeout);
+        trips.Add(elapsed);
         if (output.IsJson()) {
             Json::Value record;
             record["service"] = service;
@@ -82,6 +133,9 @@
             output.WriteText(service + ": " + Milliseconds(elapsed) + "\n");
         }
     }
+    if (summary != FALSE) {
+        WriteSummary(output, service, trips);
+    }
     return output.Finish();
 }
 
